A language file that is only a regional variant of another language, such as xBaseDeutsch-CH.lng, must today repeat each text of the language it varies, because loading it yields just the texts written in that one file. Please let a variant hold only its differences. When the part of the language name before a hyphen names a language file in the same folder, loading the variant should supply the missing texts and window captions from there. The variant's own entries must win, and an invalid file of the underlying language must not stop the variant from loading.

LoadLanguage builds its TkmLanguage from a single TUtf8IniFile. It walks the section names, puts the keys of TxPublicSection into texts, and puts the keys of any other section into the map that forms holds under that section's name. The comment at the top of the file says that the function does no searching and reads whatever path it is given. A key that is absent from that one file is therefore absent from the result. Language texts replace the program's own texts key by key, so a missing key probably shows up as an untranslated text.

That is awkward for a language that differs from another in a few spellings. Suppose xBaseDeutsch.lng has Close=Schließen and Open=Öffnen in TxPublicSection, and xBaseDeutsch-CH.lng has only Close=Schliessen there. Loading the second file gives a texts map with the single entry Close. To get Open as well, the translator has to copy it from the first file, and has to repeat that copying whenever a text is added to Deutsch.

The relation between the two files can be read from the file name. LanguageName already turns xBaseDeutsch-CH.lng into Deutsch-CH, and cutting that at the hyphen gives Deutsch. The alternative is a key inside the INI file that names the underlying language. I prefer the name, because every key in TxPublicSection is a text and every other section is taken as a window. A special key would need an exception in that rule, whereas the file name leaves the content of language files exactly as it is.

The merging itself is almost there. Both branches of the section loop use map insert, which keeps a key that is already present. If the same loop runs first over the variant and then over the underlying language, the variant's entries win and only the gaps are filled. So I move the loop unchanged into a helper, AddTexts, that takes a TUtf8IniFile and the TkmLanguage to fill. Reading the underlying language first would require overwriting instead. It would also change which section wins when several match TxPublicSection, and the present comment fixes that order deliberately.

To find the underlying file, LoadLanguage can call LanguageFile with the folder of the given path and an empty settings folder. The program already calls it with an empty second folder when it checks the system's language. LanguageFile also finds a name that differs only in case, so xBasedeutsch-ch.lng can build on xBaseDeutsch.lng. A path without a folder part needs care, because an empty folder name would find nothing. In that case I pass "." so that a bare file name behaves like the same file given with its folder.

I look only in the variant's own folder. LoadLanguage receives one path and does not know the program and settings folders, and its signature is used elsewhere, so it stays as it is. A variant and its underlying language are most naturally kept side by side in any case.

Names with more than one hyphen follow from cutting at the last one. Deutsch-CH-Bern leads to Deutsch-CH and then to Deutsch, with the nearer language filling gaps first. If there is no file for Deutsch-CH, the loop simply goes on to Deutsch. Each step makes the name shorter, so the loop always ends and a file can never build on itself. A name without a hyphen, or one that starts with its only hyphen, gives an empty string and no further file is read. The same holds for a file whose name is not a language file name at all, since LanguageName returns "" for it.

An invalid underlying file needs a decision. For the requested file, LoadLanguage throws EkmIniFileError with ErrorText, and that stays. If Deutsch lacks its byte order mark, however, a Deutsch-CH file that loads today should not start to fail because of its neighbour. I therefore skip an underlying file whose IsValid is false. Choosing Deutsch itself still raises the error, so the fault is not hidden from anyone who loads that file.

With the two example files, the new texts map holds Close=Schliessen from the variant and Open=Öffnen from Deutsch. Loading xBaseDeutsch.lng gives the same two entries as before. Captions work the same way inside each window's map. Keys and window names are compared by exact spelling when the maps are merged, because the maps of TkmLanguage already compare that way. A key that the variant sets to an empty value counts as present and stays empty. The one visible difference for existing files is that a hyphenated language gains entries if the language before its hyphen lies beside it.

A test should pin down that the variant's text wins, that a missing text and a missing caption both come from the underlying file, and that a two-step name is filled in the right order. It should also cover an invalid underlying file, a variant with no underlying file beside it, and a name without a hyphen, where the result must contain just the file's own entries. Finally, the comment at the top has to change, because its claim that LoadLanguage does no searching would no longer be true.

@@ -2,11 +2,13 @@
  * Finds language files in the program folder or the settings folder and reads one into a
  * TkmLanguage. LanguageName turns a file name into a language name, and LanguageFiles maps every
  * such name in one folder to its path. ListLanguages and LanguageFile search the two folders
- * through that map. LoadLanguage does no searching and reads whatever path it is given.
+ * through that map. LoadLanguage reads whatever path it is given. When that file is a variant, such
+ * as xBaseDeutsch-CH.lng, it adds what is missing there from xBaseDeutsch.lng in the same folder.
  */
 #include "app/core/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kPrefix = "xBase";
 constexpr std::string_view kExtension = ".lng";
+// Separates a variant from the language it builds on, as in "Deutsch-CH".
+constexpr char kVariantMark = '-';
 
 // The language name of a file name, or "" when it is no language file.
 std::string LanguageName(const std::string& fileName) {
@@ -30,6 +34,14 @@
   if (!SameIniName(std::string_view(fileName).substr(0, kPrefix.size()), kPrefix)) return "";
   if (!SameIniName(std::string_view(fileName).substr(fileName.size() - kExtension.size()), kExtension)) return "";
   return fileName.substr(kPrefix.size(), fileName.size() - kPrefix.size() - kExtension.size());
+}
+
+// The name of the language that a variant builds on, or "" when name is no variant. The last mark
+// counts, so "Deutsch-CH-Bern" gives "Deutsch-CH", and that gives "Deutsch".
+std::string BaseLanguageName(const std::string& name) {
+  const std::size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string::npos) return "";
+  return name.substr(0, mark);
 }
 
 // Language name -> file, for the language files directly in folder.
@@ -45,6 +57,21 @@
     if (!name.empty() && it->is_regular_file(ec)) files.emplace(name, it->path().string());
   }
   return files;
+}
+
+// Adds the texts and captions of ini that language does not hold yet.
+void AddTexts(const TUtf8IniFile& ini, TkmLanguage& language) {
+  for (const std::string& section : ini.SectionNames()) {
+    const auto keys = ini.ReadSection(section);
+    if (SameIniName(section, "TxPublicSection")) {
+      // map insert keeps a key that is already present, so for each key the section read first
+      // wins: within one file, and between a variant and the languages it builds on.
+      language.texts.insert(keys.begin(), keys.end());
+    } else {
+      auto& form = language.forms[section];
+      form.insert(keys.begin(), keys.end());
+    }
+  }
 }
 
 }  // namespace
@@ -77,16 +104,18 @@
   const TUtf8IniFile ini(file);
   if (!ini.IsValid()) throw EkmIniFileError(ini.ErrorText());
   TkmLanguage language;
-  for (const std::string& section : ini.SectionNames()) {
-    const auto keys = ini.ReadSection(section);
-    if (SameIniName(section, "TxPublicSection")) {
-      // map insert keeps a key that is already present, so when more than one section matches
-      // TxPublicSection, the section read first wins for each key.
-      language.texts.insert(keys.begin(), keys.end());
-    } else {
-      auto& form = language.forms[section];
-      form.insert(keys.begin(), keys.end());
-    }
+  AddTexts(ini, language);
+  // A variant takes what it lacks from the languages it builds on, the nearest one first. The name
+  // gets shorter with every step, so the loop ends.
+  const fs::path path(file);
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  std::string base = BaseLanguageName(LanguageName(path.filename().string()));
+  for (; !base.empty(); base = BaseLanguageName(base)) {
+    const std::string baseFile = LanguageFile(base, folder, "");
+    if (baseFile.empty()) continue;
+    // An invalid base file is skipped: the variant's own texts are still good.
+    const TUtf8IniFile baseIni(baseFile);
+    if (baseIni.IsValid()) AddTexts(baseIni, language);
   }
   return language;
 }
